When a test's SQL change to a packaged database fails, the failure text runs the SQLite error into the file name and omits the SQL. A mistyped name silently creates an empty file. Failures should name the database, reason and SQL, and a missing database should fail.

changePackaged opens the file with sqlite3_open, which creates a database that does not exist. A wrong name therefore passes the open, and the SQL runs on an empty file. An UPDATE then fails for a misleading reason, and a CREATE TABLE even succeeds, so the test continues with its change in a file that the service probably never reads. The failure text is also awkward: it streams the SQLite error and then the name with no separator, and it leaves out the SQL. Tests hand in different statements for DataBaseService::kInfoDataBase, so the SQL is what a reader needs to find the wrong one.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file fails at the open. Checking for the file first would also work, but SQLite already makes that decision and supplies a reason. I read the reason with sqlite3_errmsg, which covers a failed open and a failed statement alike. The separate error pointer, its sqlite3_free and the special "cannot open " case are then no longer needed. A small local function, packagedFailure, builds the text.

Take the mistyped name "Quarrand_inf.db" and an UPDATE of "RoleInfo". Today this leaves an empty file behind and reports "no such table: RoleInfoQuarrand_inf.db". With the new open, no file appears, and the message starts "cannot change Quarrand_inf.db: unable to open database file", with the UPDATE on the next line. For the correct name and a misspelt table, the message gives the database first, then SQLite's "no such table" reason, then the SQL.

The order matters in one place: the message has to be built before sqlite3_close, because the reason belongs to the handle. The handle is still closed after a failed open. Valid SQL on an existing database runs as before, and the signature stays the same, so callers need no change. A test could pin down that a missing name gives a failure containing that name and leaves no file at packagedPath.

@@ -30,6 +30,16 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// The text of a failed changePackaged; `db` is the handle the failure happened on, still open.
+std::string packagedFailure(const std::string& name, sqlite3* db, const std::string& sql)
+{
+    return "cannot change " + name + ": " + sqlite3_errmsg(db) + "\nSQL: " + sql;
+}
+
+} // namespace
 
 void DaoFixture::resetDaos()
 {
@@ -87,14 +97,12 @@
 void DaoFixture::changePackaged(const std::string& name, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    char* error = nullptr;
-    // When the open fails the SQL is not run and error stays null, so the message reads "cannot
-    // open " and the name. The handle is closed in either case, since SQLite can return one even
-    // from a failed open.
-    const bool ok = sqlite3_open(packagedPath(name).c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    EXPECT_TRUE(ok) << (error ? error : "cannot open ") << name;
-    sqlite3_free(error);
+    // Opened without SQLITE_OPEN_CREATE, so a wrong name fails here instead of making an empty
+    // database. The handle is closed in either case, since SQLite can return one even from a
+    // failed open; the message is read from it first.
+    const bool ok = sqlite3_open_v2(packagedPath(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(ok) << packagedFailure(name, db, sql);
     sqlite3_close(db);
 }
 
